The ISO reader tests read each whole file in requests of 3001 bytes, so requests that line up with sectors, are very small, or cover a whole file at once go untested. A short count at a later record boundary of a multi-record file would also pass unnoticed, because the helper simply carries on from wherever the read stopped. Games choose their own read sizes, so the tests should show that a large file and the three-record file give the same bytes at several request sizes, and that one request spanning any record boundary comes back complete.

The helper `read_all` opens a guest path, asks `iso_vfs_read` for 3001 bytes at a time and advances `at` by whatever count comes back. The comment above the loop says why 3001 was chosen: odd-sized pieces cross sector and extent edges. That is a sound choice for one size, but it is the only size the helper can use, so every content comparison made through it exercises the same pattern of offsets.

That pattern is narrow in a way the number itself shows. A sector is 2048 bytes and 3001 is odd, so a multiple of 3001 is a multiple of 2048 only every 2048 reads. For a file of 300000 bytes the helper makes 100 reads, and only the first of them starts on a sector edge. The last is cut by the end of the file, and none of the others ends on an edge. A reader with a separate path for whole sectors, or an off-by-one where a request ends exactly on an edge, would get little exercise from this.

The second gap comes from `at += static_cast<u64>(n)`. The helper accepts any positive count and continues from there, so a call that stops early at a record boundary still yields the right string in the end. The three-record test does have one direct check, a read of 100 bytes at offset 2000, which must return all 100 bytes across the edge at 2048. It covers the first boundary only. If a call stopped short between the second and third records, `read_all` would hide it, and so far no single call is checked there.

For the first gap I give `read_all` a second parameter, `piece`, with 3001 as its default. Existing calls then keep the requests they make today, and the reasoning about the odd size moves to the parameter it now explains. A second helper beside it would repeat the open, the size and the loop for the sake of one number. The comment about the request staying at a fixed size also has to be reworded, since the size is now the caller's choice; its example of 5000 bytes, where the second call starts at 3001 and returns 1999, still holds for the default.

A new test then runs `BIG.DAT` and `MULTI.BIN` through six sizes: 7, 2047, 2048, 2049, 65536 and 1048576 bytes. At 2048, `BIG.DAT` takes 147 reads that all start on a sector edge, with 992 bytes in the last one. At 7 it takes 42858 reads and the last returns a single byte, and at 1048576 the first request already asks for more than the file holds. I leave out one-byte reads, because 7 already gives many calls inside a sector and costs far fewer of them.

The image has to be mounted again for each size. The reader keeps a sector cache of 1024 slots, 2 MiB in all, and `BIG.DAT` fits in it, so without a new mount the later sizes would probably be served from sectors that the first one loaded. The reset that goes with a new mount is documented to free everything, so each size should start from the image itself.

For the second gap I keep the check at 2000 and add a loop that moves a 100-byte window through the whole of `MULTI.BIN` in steps of 50. Any boundary then lies strictly inside at least one window, so the test does not need to know where the later records begin. An edge at 4096, for example, falls inside the windows starting at 4000 and 4050. The expected text is `want.substr(at, 100)`, which is shorter than 100 only at the end of the file, and its length is also the expected count.

I make the count and the content in that loop `ASSERT_EQ`, so one fault does not print a failure for every later window, and the count is known to be valid before it is used to resize the string. I do not demand full counts inside `read_all` itself: its job is to compare contents, and its early stop already shows how far the reads got. The window loop is the place that pins the count down.

@@ -67,18 +67,19 @@
 
 // A failed open comes back as text such as "<open -2>", so the code appears in the failed
 // comparison and cannot pass for an empty file.
-std::string read_all(const char* guest) {
+// Every read asks for `piece` bytes. The default is odd and larger than a sector, so its reads
+// cross sector and extent edges.
+std::string read_all(const char* guest, u64 piece = 3001) {
   const int h = iso_vfs_open(guest);
   if (h <= 0) return "<open " + std::to_string(h) + ">";
   const i64 size = iso_vfs_size(h);
   std::string data(static_cast<std::size_t>(size), '\0');
-  // Odd-sized pieces cross sector and extent edges.
   u64 at = 0;
   while (at < static_cast<u64>(size)) {
-    // The request stays at 3001 bytes even when less room is left, so the loop relies on the
-    // reader stopping at the end of the file. For 5000 bytes the second call starts at 3001 and
-    // must return 1999.
-    const i64 n = iso_vfs_read(h, at, data.data() + at, 3001);
+    // The request stays at `piece` bytes even when less room is left, so the loop relies on the
+    // reader stopping at the end of the file. For 5000 bytes in pieces of 3001 the second call
+    // starts at 3001 and must return 1999.
+    const i64 n = iso_vfs_read(h, at, data.data() + at, piece);
     if (n <= 0) break;
     at += static_cast<u64>(n);
   }
@@ -120,6 +121,23 @@
   // The loop leaves level3.iso mounted, so the long name needs a fresh mount.
   ASSERT_TRUE(mount("joliet.iso"));
   EXPECT_EQ(read_all("/app_home/a_rather_long_name_for_joliet.txt"), "long name\n");
+}
+
+TEST_F(iso, contents_do_not_depend_on_the_piece_size) {
+  const std::string big = fs_test_read(iso_fixture("src/PS3_GAME/USRDIR/DATA/BIG.DAT"));
+  const std::string multi = fs_test_read(iso_fixture("multi.bin"));
+  // A few bytes, a sector and one byte to either side of it, 32 sectors, and more than BIG.DAT
+  // holds.
+  const u64 pieces[] = {7, ISO_SECTOR - 1, ISO_SECTOR, ISO_SECTOR + 1, 32 * ISO_SECTOR, 1 << 20};
+  for (const u64 piece : pieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    // Mounted afresh for each size, so that none is served from the sectors an earlier one left in
+    // the cache.
+    ASSERT_TRUE(mount("joliet.iso"));
+    EXPECT_EQ(read_all("/dev_bdvd/PS3_GAME/USRDIR/DATA/BIG.DAT", piece), big);
+    ASSERT_TRUE(mount("multi.iso"));
+    EXPECT_EQ(read_all("MULTI.BIN", piece), multi);
+  }
 }
 
 TEST_F(iso, lookups) {
@@ -202,6 +220,16 @@
   // them all rather than stop at the edge.
   EXPECT_EQ(iso_vfs_read(h, 2000, mid.data(), 100), 100);
   EXPECT_EQ(mid, want.substr(2000, 100));
+  // The same window moved through the whole file in steps of half its length, so every record
+  // boundary falls inside at least one call. Only the end of the file may cut a call short.
+  for (u64 at = 0; at < want.size(); at += 50) {
+    const std::string expected = want.substr(at, 100);
+    std::string got(100, '\0');
+    const i64 n = iso_vfs_read(h, at, got.data(), 100);
+    ASSERT_EQ(n, static_cast<i64>(expected.size())) << "at " << at;
+    got.resize(static_cast<std::size_t>(n));
+    ASSERT_EQ(got, expected) << "at " << at;
+  }
   iso_vfs_close(h);
   EXPECT_EQ(read_all("ONE.TXT"), "one\n");
 }
